The analysis section tests leave misplaced results undetected. For a new project, the saved grid sections are compared by record count and by whether they hold text, so two blank sections of equal size could trade grids unnoticed. Several single values are also never checked after reopening: the second encroachment station, the used allowable rise, the first used station and the typed end elevation.

Please cover the row-and-column grids cell by cell through save, New and open, check those values, and check that the two scour windows keep their own contraction settings. Existing checks must stay as strict.

The loop over `counts` in the new-project test looks at a section in two ways: how many records it has, and whether any field 2 text is non-empty. A section with `captions` false passes when the count matches and its texts are blank. That is a sound check of shape, but it says very little about which cell a record stands for. A record that names the wrong cell, or a cell that has already been named, passes this loop as long as the total is right.

The design discharge sections show the weakness best. In a new project they are blank and equal in size. If the reader put the records of `FloodwayDesignQs` into the backwater window's grid and the records of `BackwaterDesignQs` into the floodway window's grid, every blank text would replace another blank text. The counts would still match, and nothing that looks at a blank project could tell the difference.

Blank data therefore cannot prove placement, and the test needs data in which no two cells are alike. I give each cell that a new project saves blank a text built from its tag number, row and column. Cell (1,1) of `FloodwayDesignQs` then holds "7:1,1" and cell (1,1) of `BackwaterDesignQs` holds "23:1,1". If the two sections traded grids, the floodway cell would show "23:1,1" after reopening, and the comparison would fail with the tag in its message.

I take the list of cells from the saved new project itself instead of writing ranges into the test. The records already carry row and column in fields 0 and 1, so the test asks for the cells that the file claims to save and for no others. Hand-written first and last rows would repeat knowledge that belongs to the writer. They would also force me to state bounds for grids such as the summary, where I would only be guessing whether the heading row counts.

Cells whose saved text is not empty are left alone. In a new project those are the captions, and a caption belongs to the window's layout, not to the results. Overwriting one would test something that no user can do, and it would depend on how the windows treat their headings when a file is opened. The captions are still covered, because the snapshot taken after the cells are filled includes them and must be equal after reopening.

To get from a tag to its control, the fixture needs a mapping, and `CellGrids()` provides it as a `std::map<Tag, FlexGrid*>`. A map suits both uses: the new-project loop looks up one grid by tag, and the placement test skips records whose tag has no entry. The stage table is deliberately absent, since its records begin with a data-row number and so do not have the row, column, text layout that the helper promises.

With that mapping, the `counts` loop can say more about a blank project too. Each record must name a cell inside its grid, and the set of named cells must be as large as the list of records. Suppose 16 records named cell (1,0) twice and left out (1,1). The present count of 16 is satisfied and the texts are blank, so the section passes. With the set, 15 distinct cells are compared with 16 records and the section fails.

The placement test also has to guard against errors that cancel out. If only the reopened grids were compared, a writer and a reader that shared the same mistake could agree with each other. So before New, the filled file is staged into records, and the test counts those whose text equals the name built from their own tag, row and column. That count must equal the number of filled cells, which ties the bytes of the file to the cells and not merely to the next read.

New comes between saving and opening for a similar reason. The windows are single instances, so texts left in the controls could make a reader that does nothing look correct. After New, `inPlace()` must be 0, and only then is the file opened. The per-cell comparison comes before the snapshot comparison because it names the section that went wrong, whereas a snapshot mismatch is one long text that has to be searched.

I also want to be sure that the test does not quietly skip a grid. If a section had no blank cell, or its tag were missing from the saved file, its grid would simply receive no texts and the remaining checks would pass. The set of tags that were filled is therefore compared in size with the mapping. The names contain no surrounding blanks, so grids that trim on reading and grids that keep blanks give the same result here.

The single values have a gap of the same nature. The trimming test types the first encroachment station, the mode label and the second used station, then saves and reopens. It does not type the second station, the used allowable rise, the first used station or the end elevation at that point. I add these with blanks around them, and I give them values that differ from their neighbours: " 655  ", " 0.7 ", " 470 " and " 915 ".

Distinct values matter here as well. With 470 and 650 in the two used stations, swapping the fields gives a visible failure, while the present check of 650 alone says nothing about what the first label shows. The rating check now reads start, end and increment together, so "892|915|0.5" replaces "892|0.5". That is stricter than before, because the start elevation and the increment are still compared with the same values and the end elevation joins them.

The two scour windows are twins of one class, so their contraction records are easy to cross. The saved case in this test has the non-default method in `Scour()` and the default in `ScourOT()`. I add the opposite case as raw records: method 0 with "60" for the first window and method 1 with "70" for the overtopping one. If the records were crossed, the percentages would read "70|60". I use unpadded percentages, since this case is about ownership and not trimming.

I considered sending out-of-range records to the grids that have no such case yet, but I leave that out. Whether a grid grows before it drops a record probably differs from one window to another, and I would be guessing at the expected row counts. What I add rests only on saved values coming back to the cell or control they were saved from. No production code changes, and the only new headers are `<set>` and `<utility>` for the set of cell positions.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "AnalysisWindows.h"
 #include "ProjectFileFixture.h"
@@ -40,6 +42,33 @@
     // at least one message exists.
     ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
   }
+  // The grid behind each section whose records are a row, a column and a text. The stage table is
+  // not among them: its records begin with a data-row number.
+  static std::map<Tag, FlexGrid*> CellGrids() {
+    frmFloodWay& f = analysis::Floodway();
+    frmBackWater& bw = analysis::BackWater();
+    frmBackWaterOT& bwOT = analysis::BackWaterOT();
+    frmScour& s = analysis::Scour();
+    frmScour& sOT = analysis::ScourOT();
+    return {
+        {Tag::FloodwayDesignQs, f.grdDesignQs},
+        {Tag::FloodwayResults, f.grdFloodwayCalcs},
+        {Tag::BackwaterDesignQs, bw.grdDesignQs},
+        {Tag::BackwaterResults, bw.grdBackWaterCols},
+        {Tag::OvertopDesignQs, bwOT.grdDesignQs},
+        {Tag::OvertopResults, bwOT.grdBackWaterOT},
+        {Tag::ScourDesignQs, s.grdDesignQs},
+        {Tag::ScourGeneralInfo, s.fgGeneralInfo},
+        {Tag::ScourSummary, s.fgScourSummaryResults},
+        {Tag::ScourDetails, s.grdBackWaterCols},
+        {Tag::ScourPierCoeffs, s.fgPierCoeffs},
+        {Tag::ScourOTDesignQs, sOT.grdDesignQs},
+        {Tag::ScourOTGeneralInfo, sOT.fgGeneralInfo},
+        {Tag::ScourOTSummary, sOT.fgScourSummaryResults},
+        {Tag::ScourOTDetails, sOT.grdBackWaterCols},
+        {Tag::ScourOTPierCoeffs, sOT.fgPierCoeffs},
+    };
+  }
   std::vector<ProjectFormat::Record> Records(const std::string& path) {
     // EXPECT rather than ASSERT: a staging that does not reach kStaged is reported, and the test
     // goes on with whatever records came back, possibly none.
@@ -96,6 +125,16 @@
   for (const Count& c : counts) {
     const auto& list = byTag[c.tag];
     EXPECT_EQ(list.size(), c.records) << ProjectFormat::TagText(c.tag);
+    // Each record names a cell inside its grid, and no cell is named twice.
+    const FlexGrid& grid = *CellGrids().at(c.tag);
+    std::set<std::pair<long, long>> cells;
+    for (const auto* r : list) {
+      const long row = r->Int(0), col = r->Int(1);
+      EXPECT_TRUE(row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols())
+          << ProjectFormat::TagText(c.tag) << " " << row << "," << col;
+      cells.emplace(row, col);
+    }
+    EXPECT_EQ(cells.size(), list.size()) << ProjectFormat::TagText(c.tag);
     size_t texts = 0;
     // Counts records whose field 2 text is non-empty: a new project's grids are blank apart from
     // the caption cells, so only the captioned sections have any.
@@ -147,6 +186,50 @@
   const std::string again = PathOf("again.qvx");
   SaveAs(again);
   EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
+// Every cell that a new project saves blank gets a text naming its section, row and column. After
+// saving, New and opening, each text must be back in its own cell, so sections of the same size
+// cannot trade grids and no section can mix up its rows and columns.
+TEST_F(AnalysisSectionsTest, EveryBlankGridCellComesBackInItsOwnPlace) {
+  const auto grids = CellGrids();
+  const auto name = [](const ProjectFormat::Record& r) {
+    return std::to_string(static_cast<int>(r.tag)) + ":" + std::to_string(r.Int(0)) + "," + std::to_string(r.Int(1));
+  };
+  const std::string blank = PathOf("blank.qvx");
+  SaveAs(blank);
+  // The file itself says which cells are saved; those with a text are captions and stay.
+  std::vector<ProjectFormat::Record> cells;
+  std::set<Tag> filledTags;
+  for (const auto& r : Records(blank)) {
+    const auto grid = grids.find(r.tag);
+    if (grid == grids.end() || !r.Text(2).empty()) continue;
+    grid->second->setTextMatrix(r.Int(0), r.Int(1), name(r));
+    cells.push_back(r);
+    filledTags.insert(r.tag);
+  }
+  EXPECT_EQ(filledTags.size(), grids.size()) << "a grid without a blank cell is not tested";
+  // How many of the cells hold the text that names them.
+  const auto inPlace = [&] {
+    size_t n = 0;
+    for (const auto& r : cells) n += grids.at(r.tag)->TextMatrix(r.Int(0), r.Int(1)) == name(r);
+    return n;
+  };
+  const std::string filled = analysis::Snapshot();
+  const std::string path = PathOf("filled.qvx");
+  SaveAs(path);
+  // Checked in the file too, so a writer and a reader with the same mistake cannot cancel out.
+  size_t named = 0;
+  for (const auto& r : Records(path)) named += grids.count(r.tag) != 0 && r.Text(2) == name(r);
+  EXPECT_EQ(named, cells.size());
+
+  New();
+  EXPECT_EQ(inPlace(), 0u);
+  Open(path);
+  ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+  for (const auto& r : cells)
+    EXPECT_EQ(grids.at(r.tag)->TextMatrix(r.Int(0), r.Int(1)), name(r)) << ProjectFormat::TagText(r.tag);
+  EXPECT_EQ(analysis::Snapshot(), filled);
 }
 
 // Records naming rows or columns outside a grid's shape are dropped without a message. Some grids
@@ -271,10 +354,14 @@
   f.txtAllowableRise->setText(" 0.8 ");
   f.OptComp[1]->setChecked(true);
   f.txtEncroachmentStation[0]->setText("  480");
+  f.txtEncroachmentStation[1]->setText(" 655  ");
   f.lblCompMode->setText(" Manual ");
+  f.lblAllowableRise->setText(" 0.7 ");
+  f.lblEncroachmentManStation[0]->setText(" 470 ");
   f.lblEncroachmentManStation[1]->setText("650 ");
   f.grdDesignQs->setTextMatrix(2, 1, " 2,500 ");
   analysis::Rating().txtStartElev->setText(" 892 ");
+  analysis::Rating().txtEndElev->setText(" 915 ");
   analysis::Rating().txtIncrement->setText("0.5  ");
   analysis::Scour().optContractionMethod[1]->setChecked(true);
   analysis::Scour().txtFroehlichActiveFlowPercent->setText(" 80 ");
@@ -293,10 +380,15 @@
   EXPECT_EQ(text(f.txtAllowableRise), "0.8");
   EXPECT_TRUE(f.OptComp[1]->isChecked());
   EXPECT_EQ(text(f.txtEncroachmentStation[0]), "480");
+  EXPECT_EQ(text(f.txtEncroachmentStation[1]), "655");
   EXPECT_EQ(f.lblCompMode->text().toStdString(), "Manual");
+  EXPECT_EQ(f.lblAllowableRise->text().toStdString(), "0.7");
+  EXPECT_EQ(f.lblEncroachmentManStation[0]->text().toStdString(), "470");
   EXPECT_EQ(f.lblEncroachmentManStation[1]->text().toStdString(), "650");
   EXPECT_EQ(f.grdDesignQs->TextMatrix(2, 1), "2,500");
-  EXPECT_EQ(text(analysis::Rating().txtStartElev) + "|" + text(analysis::Rating().txtIncrement), "892|0.5");
+  EXPECT_EQ(text(analysis::Rating().txtStartElev) + "|" + text(analysis::Rating().txtEndElev) + "|" +
+                text(analysis::Rating().txtIncrement),
+            "892|915|0.5");
   EXPECT_TRUE(analysis::Scour().optContractionMethod[1]->isChecked());
   // Only the Scour window's method was changed, so ScourOT still has its option 0.
   EXPECT_TRUE(analysis::ScourOT().optContractionMethod[0]->isChecked());
@@ -312,6 +404,15 @@
   EXPECT_EQ(text(analysis::Rating().txtStartElev) + "|" + text(analysis::Rating().txtEndElev) + "|" +
                 text(analysis::Rating().txtIncrement),
             "890|910|1");
+
+  // The scour windows the other way round: each takes the method and percentage of its own record.
+  OpenBytes(Project("\"[SCOURCONTRACTIONMETHOD]\",0,\"60\"\r\n"
+                    "\"[SCOUROTCONTRACTIONMETHOD]\",1,\"70\"\r\n"));
+  EXPECT_TRUE(analysis::Scour().optContractionMethod[0]->isChecked());
+  EXPECT_TRUE(analysis::ScourOT().optContractionMethod[1]->isChecked());
+  EXPECT_EQ(text(analysis::Scour().txtFroehlichActiveFlowPercent) + "|" +
+                text(analysis::ScourOT().txtFroehlichActiveFlowPercent),
+            "60|70");
 }
 
 // Overtopping results are read only when the version is 2.00 or above; "abc" counts as below. The
